The 3D bench boils its whole run down to one average frame time, one frame rate and a draw-call count. That does not tell us whether the time goes into building the lit blocks, presenting the frame or reading the pixel back. It also hides a slow frame, which matters because the run has no warm-up. Please have the bench also report, for each of those three stages and for the whole frame, the average, median, fastest and slowest time, and say which frame was the slowest. The existing result line should stay as it is.

The bench takes one time stamp, `t0`, before the frame loop and computes `ms` from a second one after it. Everything it prints about time derives from that single number: `kFrames * 1000.0 / ms` is the frame rate and `ms / kFrames` is the frame time. Nothing is recorded inside the loop, so when the figure gets worse, the output gives no hint of which part of the frame to look at.

The parts of a frame are different kinds of work. The `DrawBlock` calls build vertices, and lighting in this program is worked out per vertex, so that stage is mostly processor work. `EndSceneAndPresent` sends whatever the device still has queued and presents the frame. `ReadPixels` then makes the frame wait for the renderer, as the comment above it says. A faster lighting routine and a faster driver would improve different stages, yet today both only move the same average.

Two made-up runs of 40 frames show this. In one, each frame spends 8 ms building, 1 ms presenting and 1 ms reading back; in the other it spends 1, 1 and 8 ms. The present output says 100.0 frames a second and 10.0 ms a frame for both. With stage times, the first run prints averages of 8.00, 1.00 and 1.00 and the second prints 1.00, 1.00 and 8.00, and both print 10.00 for the whole frame.

Outliers are the other half of the need. Suppose frame 1 takes 90 ms because of first-use work and the other 39 frames take 10 ms each. The total is 480 ms, so the current line says 83.3 frames a second and 12.0 ms a frame, a time that no frame actually took. The new whole-frame line gives 12.00 average, 10.00 median, 10.00 fastest and 90.00 slowest, and names frame 1. That tells the reader it is a start-up cost and not a steady slowdown.

I considered running warm-up frames before the clock starts. That would make the average steadier, but it would change what the existing figure means and make it incomparable with earlier runs, and it would still not separate the stages. Recording every frame keeps the present measurement and makes the first frame's cost visible. For the same reason I leave the existing `printf` and its inputs alone and put the new lines after it.

For the timing itself I want consecutive laps and not a separate start and stop around each call. `LapMs` returns the milliseconds since the previous time point and moves that point to now, so one clock reading ends a stage and begins the next. `lap` starts as a copy of `t0`. The small cost of the loop and of storing the results therefore falls into the next stage and does not vanish, and the three stages add up to the whole frame. The clears and the camera set-up come before the blocks in the loop, so they count as building. `BeginScene` counts as presenting, because it follows `EndSceneAndPresent` directly and belongs to the same hand-over.

The times go into a `std::array` of `kFrames` values per stage, indexed by the frame number. A vector with `push_back` would also work, but it could allocate in the middle of a measured run, and the count is already a compile-time constant. `PrintStage` finds the slowest frame in the unsorted array, because sorting loses the frame numbers, and sorts a copy for the median and the fastest time. The median averages the elements at `(kFrames - 1) / 2` and `kFrames / 2`. For 40 frames these are indices 19 and 20, and for an odd count both are the same middle element. Frames are numbered from 1 in the output.

The split has a limit that the stage names should respect. The device queues primitives and may send some of them while blocks are still being built, and a driver may block in the present and not in the read-back. So I name the stages after what the bench calls, "building the blocks", "presenting" and "reading back", and do not claim that one is processor time and another is graphics time. The extra clock readings are three a frame, which is negligible beside the drawing, and no draw call is added, so the draw-call figure is unaffected.

There is no fixed number here that a test could assert, since every time depends on the machine. What should be checked on a run is that the first line keeps its form, that the three stage averages add up to the whole-frame average within rounding, and that the whole-frame average agrees with the frame time in the first line. Each median must also lie between the fastest and slowest times of its stage.

@@ -1,9 +1,13 @@
 // 3D at scale: 2,000 textured blocks lit by a directional and a point light, in fog, in
 // perspective, drawn each frame off screen at 640 x 480 with the depth buffer; frames a
-// second and OpenGL draw calls a frame.
+// second and OpenGL draw calls a frame, then how long each stage of a frame takes and how
+// much that varies between the frames.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "game/Game_State.h"
 #include "graphics/Graphics_3D.h"
@@ -25,6 +29,34 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) b.Pixel(x, y) = ((x / 8 + y / 8) % 2) ? 0xFFC08040u : 0xFF406080u;
     return b;
+}
+
+// What one stage of the frame took in each frame, in milliseconds.
+struct RStageTimes {
+    const char* name;
+    std::array<double, kFrames> ms{};
+};
+
+// The milliseconds since `since`, which then moves on to now: consecutive laps leave no gap, so
+// the stages of a frame add up to the whole of it.
+double LapMs(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// Prints one line for a stage. The slowest frame is named, counting from 1, because without a
+// warm-up it may well be the first.
+void PrintStage(const RStageTimes& stage) {
+    const auto slowest = std::max_element(stage.ms.begin(), stage.ms.end());
+    std::array<double, kFrames> sorted = stage.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double average = std::accumulate(sorted.begin(), sorted.end(), 0.0) / kFrames;
+    // The two middle values of an even count; the same value twice for an odd one.
+    const double median = (sorted[(kFrames - 1) / 2] + sorted[kFrames / 2]) / 2;
+    std::printf("3d:   %-19s %.2f ms average, %.2f median, %.2f fastest, %.2f slowest (frame %d)\n", stage.name,
+                average, median, sorted.front(), *slowest, static_cast<int>(slowest - stage.ms.begin()) + 1);
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
     // average.
     const int64_t callsBefore = g.device->DrawCalls();
     uint32_t pixel = 0;
+    RStageTimes build{"building the blocks"}, present{"presenting"}, readBack{"reading back"}, whole{"whole frame"};
     const auto t0 = std::chrono::steady_clock::now();
+    auto lap = t0;
     for (int frame = 0; frame < kFrames; ++frame) {
         ClearTarget(g, 0);
         ClearDepth(g);
@@ -65,16 +99,23 @@
             const double x = (i % 50) * 36 - 900, y = (i / 50) * 36 - 700, h = 10 + (i * 37 % 60);
             DrawBlock(g, x, y, 0, x + 24, y + 24, h, texture, 1, 1);
         }
+        // The clears and the camera count as building, too.
+        build.ms[frame] = LapMs(lap);
         EndSceneAndPresent(g);
         BeginScene(g);
+        present.ms[frame] = LapMs(lap);
         // Reading one pixel back makes each frame wait for the renderer, so the time covers the
         // drawing itself.
         g.device->ReadPixels(0, 0, 1, 1, &pixel);
+        readBack.ms[frame] = LapMs(lap);
+        whole.ms[frame] = build.ms[frame] + present.ms[frame] + readBack.ms[frame];
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Frames a second is kFrames * 1000 / ms.
     std::printf("3d: %d lit, textured blocks in fog: %.1f frames a second (%.1f ms a frame), %.1f draw calls a frame\n",
                 kBlocks, kFrames * 1000.0 / ms, ms / kFrames,
                 static_cast<double>(g.device->DrawCalls() - callsBefore) / kFrames);
+    // Where that time goes, stage by stage, and the whole frame last.
+    for (const RStageTimes* stage : {&build, &present, &readBack, &whole}) PrintStage(*stage);
     return 0;
 }
